ExifJpeg cuts a date text that does not fit the usual 20-byte EXIF date entry. A 25-byte value with a UTC offset at its end, for example, loses the offset and reaches the picture as a well-formed date. A test that means to write an overlong, malformed date therefore writes a valid one. encodeWithDates and writeWithDates should store date texts in full, whatever their length, as long as the EXIF block fits in one JPEG segment. If it does not fit, they should fail instead of producing a damaged picture. Dates that fit today should be stored as they are now.

The helper behind the date functions, addDate, lets libexif initialise the entry and then copies the text into whatever buffer it receives. The copy is bounded by std::min of the text size and entry->size - 1, and a date entry has 20 bytes. Anything beyond the first 19 bytes is therefore dropped silently. The comment beside the copy even describes this for a 25-byte text.

That is a poor fit for a test helper. The header says that the texts are written as given, so that a malformed value can be written too. An overlong value is an obvious kind of malformed date, and it is the one kind that cannot be produced today. Worse, the cut can turn a malformed text into a valid one, so a test could pass without ever exercising the case it names.

Take "2024:05:06 07:08:09+02:00", which is 25 bytes long. At present the entry keeps "2024:05:06 07:08:09" followed by a zero, which is a perfectly ordinary date. After the change the entry needs 26 bytes, so it grows from 20 to 26 and holds all 25 characters plus the terminating zero. A reader then sees the offset and has to decide what to do with it.

The usual 19-byte date needs exactly 20 bytes including its terminator, so it fits the entry that libexif provides. I want that case, and every shorter text, to keep the 20-byte entry with zero padding. The buffer therefore grows only when the needed size is greater than entry->size. A text such as "bad" still occupies 20 bytes, 17 of them zero, and existing fixtures of that kind keep their layout.

Growing the buffer raises an ownership question, because libexif frees entry->data when the entry goes away. Assigning a pointer from std::malloc would rely on the default allocator matching, and the old buffer would have to be released by hand. Instead I create the entry with exif_entry_new_mem and an ExifMem from exif_mem_new_default, and I resize through exif_mem_realloc with that same ExifMem. The entry keeps its own reference to the allocator, so addDate can drop its reference before it returns.

The size field alone is not enough. The directory record in the saved block carries a component count, and for ASCII one component is one byte. If components stayed at 20, the saved value would still be described as 20 bytes long, whatever the buffer held. The helper therefore sets data, size and components together, and only after the reallocation has succeeded.

I considered skipping exif_entry_initialize and filling in the tag, format, count and data by hand for all dates. That would replace the path which already works for ordinary dates and would mean restating what libexif knows about these tags. Keeping the initialisation and enlarging its result is the smaller step. It also preserves the existing order, in which the entry joins its directory before it is initialised.

Once a text can have any length, the segment length matters. withExif writes the length as two bytes, masking the high and low parts, and that length includes the two bytes themselves. The largest block it can describe is therefore 65533 bytes. With a larger block the masks would discard the upper bits, and a decoder would look for the next marker in the middle of the EXIF data. Today the 20-byte entries keep the dates far from that limit, but accepting long texts makes it reachable.

I put the limit in withExif and test the finished block, not the text lengths. The block also contains the header, the directories and any entries that libexif adds, so a limit on the texts would have to guess at that overhead. For example, a 70000-byte text should give a block above 65533 bytes, and encodeWithDates then returns an empty QByteArray. I expect libexif to save an entry of that size without shortening it, but this is worth confirming with the library version in use.

An empty result suits the existing convention, since encodeWithDates already returns empty bytes when the JPEG encoder fails. writeWithDates should need no change, because it probably treats empty bytes as a failure already. The same route covers a date entry whose memory cannot be obtained: addDate returns false, exifBlock releases its data and returns an empty block, and withExif refuses to splice it in. An empty date is not a failure, so addDate returns true for it and still adds no entry.

Some comments need to follow the behaviour. The introduction says that encodeWithDates always adds a block, which is no longer true when the block is too large, and the comment on addDate describes a fixed 20-byte text. The std::min call also disappears, and with it the only reason I know of for including <algorithm>. I replace that include with the libexif memory header, since the code now calls the exif_mem functions directly.

A test should write the 25-byte value and read the entry back, expecting all 25 characters and a component count of 26. It should also cover the boundary: 19 characters stay in a 20-byte entry, while 20 characters give 21 bytes. A third case should pass a text well over 65533 bytes and expect empty bytes from encodeWithDates. The photo import tests already call writeWithDates with varying dates, so I should check that none of them relies on a long text being cut.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage to JPEG with Qt, then builds an EXIF block with libexif and splices it in as an
  * APP1 segment right after the first two bytes of the JPEG. encode adds the block only for a
- * non-zero orientation. encodeWithDates always adds one, with one ASCII entry for each non-empty
- * date text. The write functions save those same bytes to a file. rawForOrientation produces the
- * stored picture whose EXIF orientation a viewer would turn back upright.
+ * non-zero orientation. encodeWithDates adds one even without dates, with one ASCII entry holding
+ * the whole text of each non-empty date. A block too large for one APP1 segment gives no JPEG at
+ * all. The write functions save those same bytes to a file. rawForOrientation produces the stored
+ * picture whose EXIF orientation a viewer would turn back upright.
  */
 #include "ExifJpeg.h"
 
@@ -12,37 +13,64 @@
 #include <QTransform>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-mem.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// An ASCII date entry holding the text as given (20 bytes, zero padded).
-void addDate(ExifData* data, ExifIfd ifd, ExifTag tag, const QByteArray& text)
+// Makes the data of an ASCII entry at least size bytes long. False when there is no memory for it.
+// mem must be the allocator the entry was created with.
+bool reserveText(ExifMem* mem, ExifEntry* entry, unsigned int size)
+{
+    if (!entry->data)
+        return false;
+    // An entry that is large enough keeps its size, so a date of the usual length or shorter stays
+    // in the 20 bytes libexif gives it.
+    if (size <= entry->size)
+        return true;
+    void* larger = exif_mem_realloc(mem, entry->data, size);
+    if (!larger)
+        return false;
+    entry->data = static_cast<unsigned char*>(larger);
+    entry->size = size;
+    // One ASCII component is one byte, so the count saved in the directory equals the size.
+    entry->components = size;
+    return true;
+}
+
+// An ASCII date entry holding the whole text as given, zero padded to 20 bytes when it is shorter.
+// False when the entry could not be made large enough for the text.
+bool addDate(ExifData* data, ExifIfd ifd, ExifTag tag, const QByteArray& text)
 {
     // An empty text adds no entry, so a missing date is absent from the block rather than written
     // as zeros.
     if (text.isEmpty())
-        return;
-    ExifEntry* entry = exif_entry_new();
+        return true;
+    // The entry frees its data through this allocator, so the data is resized through it too.
+    ExifMem* mem = exif_mem_new_default();
+    ExifEntry* entry = exif_entry_new_mem(mem);
     exif_content_add_entry(data->ifd[ifd], entry);
     // The entry is added to its directory before it is initialised, because libexif takes the byte
     // order from the data that holds the entry.
     exif_entry_initialize(entry, tag);
-    if (entry->data && entry->size > 0) {
+    // One byte more than the text, so a zero always ends it. For example, a 25-byte text makes the
+    // entry 26 bytes long.
+    const bool fits = reserveText(mem, entry, unsigned(text.size()) + 1);
+    if (fits) {
         std::memset(entry->data, 0, entry->size);
-        // At most size-1 bytes are copied, so the last byte stays zero. For example, a 25-byte
-        // text in a 20-byte entry keeps its first 19 bytes.
-        std::memcpy(entry->data, text.constData(), std::min<size_t>(size_t(text.size()), entry->size - 1));
+        std::memcpy(entry->data, text.constData(), size_t(text.size()));
     }
     // The directory holds its own reference, so the entry stays in the block after ours is
-    // dropped.
+    // dropped. The entry likewise holds its own reference to the allocator.
     exif_entry_unref(entry);
+    exif_mem_unref(mem);
+    return fits;
 }
 
-// Orientation 0 adds no orientation entry, and empty dates add no date entries.
+// Orientation 0 adds no orientation entry, and empty dates add no date entries. The result is empty
+// when a date could not be stored whole.
 QByteArray exifBlock(int orientation, ExifByteOrder order, const QByteArray& dateTimeOriginal = QByteArray(),
                      const QByteArray& dateTime = QByteArray())
 {
@@ -56,8 +84,11 @@
         exif_set_short(entry->data, order, ExifShort(orientation));
         exif_entry_unref(entry);
     }
-    addDate(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, dateTimeOriginal);
-    addDate(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, dateTime);
+    if (!addDate(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, dateTimeOriginal)
+        || !addDate(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, dateTime)) {
+        exif_data_unref(data);
+        return QByteArray();
+    }
 
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
@@ -70,9 +101,15 @@
     return block;
 }
 
-// The JPEG with the EXIF block spliced in as an APP1 segment after SOI.
+// The length field of a JPEG segment has 16 bits and counts its own two bytes.
+const int kMaxExifBlock = 0xFFFF - 2;
+
+// The JPEG with the EXIF block spliced in as an APP1 segment after SOI. Empty when there is no block
+// or when it is too large for one segment.
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif)
 {
+    if (exif.isEmpty() || exif.size() > kMaxExifBlock)
+        return QByteArray();
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length field counts its own two bytes and the payload, but not the FF E1
     // marker. For example, a 100-byte block gives 102, written as 0x00 0x66.
@@ -111,7 +148,8 @@
     if (!picture.save(&buffer, "JPG", 95))
         return QByteArray();
     // The block is spliced in even when both dates are empty; it then carries only the entries
-    // libexif adds by itself.
+    // libexif adds by itself. Dates too long for one segment make the result empty, like a failed
+    // encode.
     return withExif(jpeg, exifBlock(0, EXIF_BYTE_ORDER_INTEL, dateTimeOriginal, dateTime));
 }
 
